An in-use cross-reference entry whose offset is wrong by a few bytes loses its object. It resolves to null, either silently or with a warning that names an object the entry was never meant for. The object should still be found when its own header stands within 32 bytes of the stated offset. The entry should then keep the right offset, with a warning that gives both offsets. An entry that leads to another object's complete header must still be treated as free. Where no object header stands, the content should not be parsed, so its errors no longer surface.

ResolveInUse trusts the offset of an entry completely. It opens a window at m_headerStart plus entry.offset, calls GetObject three times, and expects an integer, another integer and the keyword obj. If any of these is missing it returns null, and nothing records that an object was lost. One stray byte in the offset is therefore as bad as an offset that points nowhere, although the object is intact right beside it.

The second failure is more misleading. Suppose "12 0 obj" starts at offset 100 and the entry says 101. The parser reads 2, 0 and obj, which looks like a proper header of object 2. ConfirmHeader(12, 2) then warns that the entry of object 12 (offset 101) "leads to object 2; treated as free", marks the entry free, and the call gives null. Object 2 has nothing to do with it, because the offset merely cuts the number 12 in half.

A single-digit object fails in the silent way. Take "5 0 obj" at offset 100, with an entry that says 98, where the last byte of an endobj and a line feed stand. The tokens are a word, then 5, then 0, so the test for a header fails and the result is null without a warning. An offset that is early by white space alone already works, because the tokenizer skips it.

I want to look for the object's own header close to the stated offset, and only once that offset has proved wrong. The alternative is to scan the whole file for headers, but that is a lot of work for one lost object, and it raises the question of which revision of the object to take. A small reach keeps the cost to one short read and keeps the match credible. I choose 32 bytes on either side, which covers stray line ends and slips in counting.

The search compares bytes and is strict. The object number and the generation must both be those of the entry, each followed by white space, then obj, and no letter or digit may follow obj. The byte before the number must not be a digit, so a search for object 2 does not accept the tail of "12 0 obj". If several places match, the nearest one wins, and the earlier one wins a tie.

Entries that lead to another object's complete header need care. Tables that reserve numbers they never write look like this, and ConfirmHeader deliberately treats such entries as free. I keep that even if the wanted header happens to be nearby, because a complete foreign header is a clear statement and not a slip of a few bytes. The search therefore runs in two cases: there is no header at the offset, or the header found has a different number and the offset falls between two digits.

To tell the second case apart I read two bytes, the one before the position and the one at it. If both are digits, the offset is inside a number. This read happens only when the numbers already differ, so a good entry costs nothing extra. If the number read happens to equal the wanted one, the header is accepted without this check, just as it is now.

The way the header is read has to change too. An offset that lies past the header can land on a dictionary followed by stream. The first GetObject call then parses a whole stream object, and that can raise, for instance when endstream is required and missing. The exception would escape before any search could start. I will read the header from the parser's two look-ahead tokens with Current, Next and Shift, so nothing but tokens is consumed until a header is confirmed.

This has an effect that a caller can notice. Where a wrong offset lands on a broken stream object, Resolve can raise that stream's error today, and it will now give the object found nearby, or null. I think that is right, because the declaration of Resolve promises null when the header does not match, and the error belongs to whatever happens to stand at the wrong place. For a correct header, the three Shift calls should leave the parser exactly where three GetObject calls leave it.

When the search succeeds, I store the new offset in m_entries and resolve again from there. Keeping the offset means that the search and its warning happen once per entry, and that later readers of the table see the right place. The second call cannot go on for ever: if the nearest match is the offset already tried, the helper reports that nothing moved, and the usual null follows. Offsets are int, so the search also stops at the largest int instead of letting a value near that limit wrap.

With these rules the first example gives object 12. The header read has number 2, the bytes at 100 and 101 are the digits 1 and 2, and the search finds "12 0 obj" at 100. The entry becomes 100 and the warning reads "cross-reference entry of object 12 (offset 101) is inexact; read from offset 100". In the second example there is no header at 98, the search finds "5 0 obj" at 100, and object 5 is returned with a matching warning.

Both warnings begin with the same words and follow the same rule of being only counted once the list is full. I will move that into one helper, which receives the pieces of the text and does not join them past the cap. The text that ConfirmHeader produces stays the same to the letter, since callers or tests may compare it.

The raw-text reader in CPdfRawText.cpp calls ConfirmHeader with the number of a header it has read itself. ConfirmHeader only answers whether the entry leads to its object, so it will not search, and that reader gains from a corrected offset only after the object has been resolved. Whether every raw copy is preceded by a Resolve still has to be checked. I prefer not to change what ConfirmHeader means, because its caller already holds bytes from the old offset.

Tests should pin both examples, including the stored offset and a single warning after two calls. An offset 32 bytes away should be repaired and one 33 bytes away should give null, with no other header at either place. An entry that leads to the full header of another object, with its own object close by, must still become free with the old text. A header with the right number but another generation must still give null. Finally, with endstream required, an offset that lands on a stream dictionary lacking that keyword should give null and not raise, provided its own header is out of reach.

@@ -1,4 +1,9 @@
 #include "pdf/CPdfXRef.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "pdf/CPdfException.h"
 #include "pdf/CPdfObjectStream.h"
@@ -10,6 +15,12 @@
 // Resolving an object may resolve others (an indirect Length, the object stream holding
 // it); past this depth a chain is taken as a loop of a damaged file and gives null.
 constexpr int kMaxResolveDepth = 32;
+
+// The header of an object whose entry is inexact is looked for this many bytes to either side
+// of the entry's offset; a header found there may itself take kHeaderRoom bytes.
+constexpr int kHeaderSearchReach = 32;
+constexpr int kHeaderRoom = 32;
+constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
 
 class DepthGuard {
   public:
@@ -20,6 +31,41 @@
   private:
     int& m_depth;
 };
+
+struct FoundHeader {
+    int number;
+    int generation;
+};
+
+// Reads "N G obj" at the parser and moves past it. Only tokens are read: at a wrong offset
+// there may be a stream object, whose parsing could raise an error of its own.
+std::optional<FoundHeader> TakeHeader(CPdfParser& parser) {
+    if (!parser.Current().IsInt() || !parser.Next().IsInt()) return std::nullopt;
+    const FoundHeader header{parser.Current().GetInt(), parser.Next().GetInt()};
+    parser.Shift();
+    if (!parser.Next().IsKeyword("obj")) return std::nullopt;
+    parser.Shift();
+    parser.Shift();
+    return header;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `position` falls between two digits, so that a number read there is cut.
+bool IsInsideNumber(const platform::ReadFile& file, int64_t position) {
+    char pair[2];
+    return position > 0 && file.ReadAt(position - 1, pair, 2) == 2 && IsDigit(pair[0]) &&
+           IsDigit(pair[1]);
+}
+
+// Takes `word` and the white space after it off the front of `text`; false without either.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    const size_t space = std::min(text.find_first_not_of(kWhitespace), text.size());
+    text.remove_prefix(space);
+    return space > 0;
+}
 
 // The object stream `streamNumber` from the one-entry `cache`, built and cached anew when the
 // cache holds another. The old entry goes first, so that at most one stays alive beside the
@@ -34,6 +80,46 @@
         cache = cached;
     }
     return cached;
+}
+
+// Warns about the entry of object `number`; past the cap it is only counted, no text is made.
+void WarnOfEntry(CPdfWarnings& warnings, int number, int offset, const char* what, int value,
+                 const char* ending) {
+    if (warnings.IsFull()) {
+        warnings.Add({});
+        return;
+    }
+    warnings.Add("cross-reference entry of object " + std::to_string(number) + " (offset " +
+                 std::to_string(offset) + ") " + what + std::to_string(value) + ending);
+}
+
+// Moves the in-use `entry` of object `number` to the nearest header of that object within
+// kHeaderSearchReach bytes, with a warning; false, with nothing changed, when there is none.
+bool MoveToNearbyHeader(const platform::ReadFile& file, int64_t headerStart, int number,
+                        CPdfXRefEntry& entry, CPdfWarnings& warnings) {
+    // One byte more in front tells whether a number starts at the first place looked at.
+    const int64_t base = std::max<int64_t>(0, int64_t{entry.offset} - kHeaderSearchReach - 1);
+    const int64_t last = std::min<int64_t>(int64_t{entry.offset} + kHeaderSearchReach,
+                                           std::numeric_limits<int>::max());
+    char bytes[2 * kHeaderSearchReach + 1 + kHeaderRoom];
+    const int64_t count = file.ReadAt(headerStart + base, bytes, sizeof bytes);
+    const std::string num = std::to_string(number);
+    const std::string gen = std::to_string(entry.generation);
+    std::optional<int> nearest;
+    for (int64_t i = 1; i < count && base + i <= last; ++i) {
+        std::string_view text(bytes + i, static_cast<size_t>(count - i));
+        if (IsDigit(bytes[i - 1]) || !TakeWord(text, num) || !TakeWord(text, gen)) continue;
+        if (text.substr(0, 3) != "obj") continue;
+        if (text.size() > 3 && std::isalnum(static_cast<unsigned char>(text[3]))) continue;
+        const int found = static_cast<int>(base + i);
+        if (!nearest || std::abs(found - entry.offset) < std::abs(*nearest - entry.offset)) {
+            nearest = found;
+        }
+    }
+    if (!nearest || *nearest == entry.offset) return false;
+    WarnOfEntry(warnings, number, entry.offset, "is inexact; read from offset ", *nearest, "");
+    entry.offset = *nearest;
+    return true;
 }
 
 }  // namespace
@@ -90,13 +176,18 @@
 CPdfObject CPdfXRef::ResolveInUse(int number, int generation, const CPdfXRefEntry& entry,
                                   CPdfXRef* table, bool* reusable) {
     if (generation != entry.generation) return CPdfObject::MakeNull();
-    CPdfStreamPtr window(m_fileStream->MakeSubStream(m_headerStart + entry.offset, 0, {}));
+    const int64_t position = m_headerStart + entry.offset;
+    CPdfStreamPtr window(m_fileStream->MakeSubStream(position, 0, {}));
     CPdfParser parser(table, window.get(), m_requireEndstream);
-    CPdfObject num = parser.GetObject();
-    CPdfObject gen = parser.GetObject();
-    CPdfObject keyword = parser.GetObject();
-    if (!num.IsInt() || !gen.IsInt() || !keyword.IsKeyword("obj") ||
-        !ConfirmHeader(number, num.GetInt()) || gen.GetInt() != generation) {
+    const std::optional<FoundHeader> header = TakeHeader(parser);
+    // Another object's whole header is no slip of a few bytes: ConfirmHeader frees that entry.
+    if (!header || (header->number != number && IsInsideNumber(*m_file, position))) {
+        CPdfXRefEntry& stored = m_entries[static_cast<size_t>(number)];
+        if (MoveToNearbyHeader(*m_file, m_headerStart, number, stored, m_warnings)) {
+            return ResolveInUse(number, generation, stored, table, reusable);
+        }
+    }
+    if (!header || !ConfirmHeader(number, header->number) || header->generation != generation) {
         return CPdfObject::MakeNull();
     }
     CPdfObject value = parser.GetObject();
@@ -108,13 +199,8 @@
     if (foundNumber == number) return true;
     CPdfXRefEntry& entry = m_entries[static_cast<size_t>(number)];
     if (entry.type != CPdfXRefEntry::kInUse) return false;
-    if (m_warnings.IsFull()) {
-        m_warnings.Add({});  // only counted: no text is made past the cap
-    } else {
-        m_warnings.Add("cross-reference entry of object " + std::to_string(number) + " (offset " +
-                       std::to_string(entry.offset) + ") leads to object " +
-                       std::to_string(foundNumber) + "; treated as free");
-    }
+    WarnOfEntry(m_warnings, number, entry.offset, "leads to object ", foundNumber,
+                "; treated as free");
     entry = CPdfXRefEntry{-1, 0, CPdfXRefEntry::kFree};
     return false;
 }
